When a check in the batch file tests fails, the output often hides the reason. A file refused unexpectedly shows up only as a wrong record count. A contract line that is wrongly refused or accepted ends in a variant exception without the Italian message or the field's name. In the 300-contract run, a wrong count or usury verdict does not say which lines or figures are involved. Failures in these places should carry the message, line, field or rates that explain them, so that a broken run can be understood from its log. No existing check may be loosened.

The tests here mostly check the right things, but several of them discard the explanation that the program hands back. `Start` returns an Italian message when it refuses a file, `ReadBatchContract` returns one when it cannot read a value, and `BatchAnswer` has an `error` member. In the places I want to change, a failing check prints a boolean, a number or an exception instead of that text.

The first case is `Records`. When `Start` refuses and the caller passes no `refusal` pointer, the function returns an empty vector and the message is lost. `LinesAndFields` calls it exactly that way, so a refused file appears there as a size of 0 against the expected size. I want the helper to call `ADD_FAILURE` with the message in that situation. A caller that does pass a pointer expects a refusal, so nothing should fail for it.

There is a second weakness in the same function. It writes `*refusal` only when `Start` refuses, so a caller that uses one string for two files keeps the first message if the second file is accepted. The comparison would then fail, but it would print a refusal that belongs to the other file. Clearing the string before `Start` runs makes an accepted file leave an empty string, which is what the failure should show.

The record count in `LinesAndFields` is asserted before the loop, and rightly so, because the loop indexes the expected vectors. However, a mismatch stops the test before anything about the records is printed. If two records are expected and three come back, the present output gives 3 and 2 and nothing else. With a small `Listed` function appended to the assertion, the output also has one line per record with its line number, its fields and any error, so the extra record can be identified at once.

I considered giving `BatchRecord` a `PrintTo`, as `ReadCase` has. `ReadCase` is declared in the unnamed namespace together with its `PrintTo`, whereas `BatchRecord` belongs to `quotaplan` itself. Argument-dependent lookup does not search the unnamed namespace for such a type, so googletest would probably ignore the function silently. A plain function that returns a string avoids that trap, and it also allows the wording to suit a list.

In the test of numbers and dates, `std::get<BatchContract>` throws `std::bad_variant_access` when the variant holds the message. The test does fail then, but the report names the exception and not the refused field. An `ASSERT_TRUE` on `std::holds_alternative<BatchContract>` with `std::get<std::string>(read)` streamed into it fails just as hard and prints the message. The streamed expression is evaluated only when the assertion fails, so it never runs on a variant that holds a contract.

The same test dereferences `value`, `count`, `contractDate` and `firstDate`, which are all `std::optional`. If `value` were left unset, `*contract.options.value` would be undefined behaviour, and the test might compare garbage or crash. Comparing the optional itself with 1234.56 is equally strict: it passes for an optional that holds 1234.56 and fails for an empty one. The dates need a call to `Iso()`, so each of them gets an `ASSERT_TRUE` first.

The loop over unreadable values has the opposite problem. If one text were wrongly accepted, `std::get<std::string>` would throw inside the loop. The `<< c.field` at the end of that line would never be reached, and the remaining cases would not run. I prefer `std::get_if`: when there is a message, it is compared as today, and when there is none, a non-fatal failure names the field, the accepted text and the message that was wanted. The loop then goes on to the next case.

Both `RunBatch` tests use `ASSERT_FALSE(reader.Start())`, which reports only that the value was true. Keeping the result in `refused` and streaming `*refused` shows why the header was rejected. The dereference is safe because the streaming happens only when the optional holds a value. This is a local variable in each test, since a shared helper for two lines would gain little.

For the 300 contracts, a count such as 293 good against 294 expected says nothing about the line responsible. I collect the lines without an outcome, each with its error, and attach the list to both count checks. Inside the loop, some checks print `k` and others do not. For example, the check on a row without a category would fail with no row number at all. A `SCOPED_TRACE` with the contract's name at the top of each iteration covers all the checks in the loop body, so the separate `<< k` on the usury checks is no longer needed.

The usury assertion also joins two conditions with `&&`, so a failure does not say whether the check was skipped or gave no judgement. I split it into two assertions, which together require the same thing. The verdict check then prints the TEG and the threshold. For k = 57, at a rate of 18 %, a wrong `over` is reported today as false against true with the number 57. With the new output, the TEG stands beside the threshold, which is 17.225 for a TEGM of 10,58, so it is clear whether the rate, the threshold or the comparison went wrong.

All the expected values stay as they are, and a passing run behaves as before except for the cost of building a short string and the traces. The new text matters only when something breaks, so no extra test can easily pin it down. The sensible check is to alter an expected value locally for a moment and read the output. `Decimal()` on `Percent` and the optional usury members are already declared in the engine headers, so nothing outside the tests has to change.

@@ -13,16 +13,21 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Reads every record through a BatchReader. Start runs first. If it returns a refusal, that
-// message is copied to refusal when one is given, and no record is read. Otherwise Next is called
-// until it yields nothing. The result therefore holds good rows and rows that carry an error
-// alike.
+// Reads every record through a BatchReader. Start runs first. If it returns a refusal, no record
+// is read, and the message is copied to refusal when one is given or else reported as a failure.
+// If Start accepts the file, a given refusal is left empty and Next is called until it yields
+// nothing. The result therefore holds good rows and rows that carry an error alike.
 std::vector<BatchRecord> Records(const std::string& bytes, std::string* refusal = nullptr) {
     std::istringstream in(bytes);
     BatchReader reader(in);
     std::vector<BatchRecord> records;
+    if (refusal != nullptr) refusal->clear();
     if (auto refused = reader.Start()) {
-        if (refusal != nullptr) *refusal = *refused;
+        if (refusal != nullptr) {
+            *refusal = *refused;
+        } else {
+            ADD_FAILURE() << "Start refused the file: " << *refused;
+        }
         return records;
     }
     while (auto record = reader.Next()) records.push_back(std::move(*record));
@@ -49,13 +54,24 @@
 // Makes gtest print a case by its name instead of dumping its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// The records for a failure message, one a line: line number, fields and error.
+std::string Listed(const std::vector<BatchRecord>& records) {
+    std::string text;
+    for (const BatchRecord& record : records) {
+        text += "\n  line " + std::to_string(record.line) + ":";
+        for (const auto& [name, value] : record.fields) text += " " + name + "=\"" + value + "\"";
+        if (!record.error.empty()) text += " error: " + record.error;
+    }
+    return text;
+}
+
 class BatchRead : public testing::TestWithParam<ReadCase> {};
 
 // The record count is asserted before the loop, so the loop never indexes past the expected
 // vectors.
 TEST_P(BatchRead, LinesAndFields) {
     const auto records = Records(GetParam().bytes);
-    ASSERT_EQ(records.size(), GetParam().lines.size());
+    ASSERT_EQ(records.size(), GetParam().lines.size()) << "records read:" << Listed(records);
     for (std::size_t k = 0; k < records.size(); ++k) {
         EXPECT_EQ(records[k].line, GetParam().lines[k]) << k;
         EXPECT_EQ(records[k].fields, GetParam().fields[k]) << k;
@@ -141,14 +157,18 @@
                      {"rates", "4,00  4,5"},
                      {"usury-category", "Leasing"}};
     // ReadBatchContract returns a variant: a BatchContract on success, otherwise the message
-    // string. std::get throws if the other alternative is held, which fails the test.
+    // string, which the first check shows. An option that may be missing is not dereferenced
+    // before it is known to be there.
     const auto read = ReadBatchContract(record);
+    ASSERT_TRUE(std::holds_alternative<BatchContract>(read)) << std::get<std::string>(read);
     const auto& contract = std::get<BatchContract>(read);
-    EXPECT_EQ(*contract.options.value, 1234.56);
+    EXPECT_EQ(contract.options.value, 1234.56);
     EXPECT_EQ(contract.options.maxi, 1.234);
-    EXPECT_EQ(*contract.options.count, 36);
+    EXPECT_EQ(contract.options.count, 36);
     EXPECT_EQ(contract.options.periodicity, 4);
+    ASSERT_TRUE(contract.options.contractDate);
     EXPECT_EQ(contract.options.contractDate->Iso(), "2026-01-31");
+    ASSERT_TRUE(contract.options.firstDate);
     EXPECT_EQ(contract.options.firstDate->Iso(), "2026-04-30");
     EXPECT_TRUE(contract.options.advance);
     EXPECT_FALSE(contract.options.simple);
@@ -179,7 +199,12 @@
     for (const auto& c : cases) {
         BatchRecord record;
         record.fields = {{c.field, c.text}};
-        EXPECT_EQ(std::get<std::string>(ReadBatchContract(record)), c.message) << c.field;
+        const auto read = ReadBatchContract(record);
+        if (const auto* message = std::get_if<std::string>(&read)) {
+            EXPECT_EQ(*message, c.message) << c.field;
+        } else {
+            ADD_FAILURE() << c.field << " accepted \"" << c.text << "\", wanted: " << c.message;
+        }
     }
 }
 
@@ -205,8 +230,9 @@
     std::istringstream in(file);
     BatchReader reader(in);
     // Start returns a refusal only when it refuses, so an empty result means the header was
-    // accepted and RunBatch may read records.
-    ASSERT_FALSE(reader.Start());
+    // accepted and RunBatch may read records. A refusal is shown by its message.
+    const auto refused = reader.Start();
+    ASSERT_FALSE(refused) << *refused;
     BatchSettings settings;
     // Four workers price the rows. The book is passed by pointer, so it must outlive RunBatch.
     settings.jobs = 4;
@@ -221,9 +247,17 @@
     });
     ASSERT_EQ(answers.size(), 300u);
     // 294 + 6 = 300. The six bad rows are exactly the ones with rate 0.
-    EXPECT_EQ(counts.good, 294);
-    EXPECT_EQ(counts.bad, 6);
+    // A wrong count is explained by the lines that gave no outcome, each with its message.
+    std::string unpriced;
+    for (const BatchAnswer& answer : answers) {
+        if (!answer.outcome) {
+            unpriced += "\n  line " + std::to_string(answer.line) + ": " + answer.error;
+        }
+    }
+    EXPECT_EQ(counts.good, 294) << "lines without an outcome:" << unpriced;
+    EXPECT_EQ(counts.bad, 6) << "lines without an outcome:" << unpriced;
     for (int k = 1; k <= 300; ++k) {
+        SCOPED_TRACE("contract C" + std::to_string(k));
         const BatchAnswer& answer = answers[k - 1];
         ASSERT_EQ(answer.line, k + 1);
         ASSERT_EQ(answer.description, "C" + std::to_string(k));
@@ -237,10 +271,16 @@
         if (k % 3 == 0) {
             // Only rows with a category get a judgement. The rate k%20+1 reaches 18 only when k%20
             // is 17, 18 or 19: k = 57 gives 18 % (over), while k = 15 gives 16 % (not over).
-            ASSERT_TRUE(answer.outcome->usury && answer.outcome->usury->judgement) << k;
-            EXPECT_EQ(answer.outcome->usury->judgement->over, k % 20 + 1 >= 18) << k;
+            ASSERT_TRUE(answer.outcome->usury) << "the usury check was not made";
+            const auto& judgement = answer.outcome->usury->judgement;
+            ASSERT_TRUE(judgement) << "no verdict for category \""
+                                   << answer.outcome->usury->category << "\"";
+            EXPECT_EQ(judgement->over, k % 20 + 1 >= 18)
+                << "TEG " << judgement->teg.Decimal() << ", threshold "
+                << judgement->threshold.Decimal();
         } else {
-            EXPECT_FALSE(answer.outcome->usury);
+            EXPECT_FALSE(answer.outcome->usury)
+                << "judged by category \"" << answer.outcome->usury->category << "\"";
         }
     }
     // The first contract: 1.000 at 2 % in two monthly instalments.
@@ -254,7 +294,8 @@
     for (int k = 0; k < 1000; ++k) file += "10000;6;12\n";
     std::istringstream in(file);
     BatchReader reader(in);
-    ASSERT_FALSE(reader.Start());
+    const auto refused = reader.Start();
+    ASSERT_FALSE(refused) << *refused;
     BatchSettings settings;
     settings.jobs = 2;
     int given = 0;
